A picture given as `--background=~/sky.bmp` is not found, because the shell leaves a tilde after the equals sign alone and vorn takes it literally. A leading `~/` in the background file should mean the user's home directory, so that both ways of writing the option work.

`BackgroundValue` refuses an empty text and otherwise returns the text as it came. That is fine for `--background ~/sky.bmp`, where the shell has already replaced the tilde at the start of a word. In `--background=~/sky.bmp` the word starts with dashes, so common shells such as bash pass the tilde through. With `HOME` set to `/home/u`, the reader returns `~/sky.bmp` today. Used as a file name, that is a relative path into a directory literally called `~`, which hardly anyone has.

I want to resolve this in the reader, since its job is to turn the option's text into a usable value. `OutputValue` has the same shape, but it reads an output name and not a path, so the expansion belongs to the background alone. Doing it later, where the picture is loaded, would probably also affect names that come from the stored settings, and those should keep their meaning. I also prefer a small `getenv` lookup to a shell-style expansion such as `wordexp`, which would interpret other characters in a file name as well.

Only a leading `~/` counts. With the same `HOME`, `~/sky.bmp` becomes `/home/u/sky.bmp`, while `/pics/sky.bmp`, `black` and `~other/sky.bmp` come back unchanged. If `HOME` is unset or empty there is nothing sensible to insert, so the text stays as typed rather than turning into `/sky.bmp`. The reader cannot tell which way the value was given, so a quoted `"~/sky.bmp"` in the next argument is expanded too. A directory really named `~` can still be reached as `./~/sky.bmp`. The lookup needs `<cstdlib>`.

A test should set `HOME` to a known directory and check `NameFile_Background` in the parsed overrides for both ways of passing the value. It should also pin down that a tilde elsewhere in the path is left alone, and that the text is unchanged when `HOME` is unset or empty.

@@ -10,6 +10,7 @@
 #include "platform/linux/options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 
@@ -101,9 +102,20 @@
   return base::Fail("'" + text + "' is not 0 ... 10");
 }
 
+// A leading "~/" replaced by the home directory. Shells do that only at the start of a word, so
+// `--background=~/sky.bmp` arrives here with its tilde. "~name/" is left as it is, and so is every
+// path when HOME is unset or empty; a directory really called "~" has to be given as ./~/.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // Only the tilde goes; the slash after it joins the two parts.
+  return home + path.substr(1);
+}
+
 base::Result<std::string> BackgroundValue(const std::string& text) {
   if (text.empty()) return base::Fail("the value is empty");
-  return text;
+  return ExpandHome(text);
 }
 
 base::Result<Backend> BackendValue(const std::string& text) {
